In world mode, scene elements beyond the draw distance still use up matrix pool slots, and a bike out of range wastes four. That can leave the pool too full for elements in range. Elements dropped by distance should leave the pool untouched.

func_800A194C takes its matrix slot with EmitMatrixSlots(1) on its second line, before it knows whether the channel is in range. In world mode it then compares the squared distance with D_8018D640 squared and returns 0 for a distant channel, but the slot is already spent, as the comment there admits. func_800A2E78 makes this worse, because it takes three slots for the bike's parts before it calls func_800A194C. The pool is finite, and EmitMatrixSlots answers 0 once it is full, so elements that draw nothing can push out later ones that should appear.

Suppose D_8018D640 is 100 and a bike ends up with x at 150 and y and z at 0. Then 22500 exceeds 10000 and the bike is dropped, yet today it has used 3 + 1 slots. If five slots were free, one is left, so a second bike in range gets 0 for its parts and is not drawn. With both requests made after the distance test, the first bike takes nothing. The second takes one slot for its placement and three for its parts, and it is drawn.

I prefer to move the requests rather than hand slots back after a cull. The pool's interface in emit.h only takes slots, and rewinding its counter from here would bypass the one place that checks the room. In func_800A194C the request belongs right after the world-mode block and before the lights are sent, so a full pool still returns 0 without sending them. In func_800A2E78 it has to follow the restore of the shaken scale and position, so that an early return cannot leave a static channel displaced. It also has to precede the write to D_8018D644, so that a bike without part matrices still leaves the earlier value there.

One consequence is that a bike in range can now be placed and then find no room for its parts. With two slots free, today it takes none; afterwards it spends one, may send the lights and loads a model-view matrix, but still draws nothing. I accept that, since it only happens when the pool is almost exhausted. A test should check that a culled channel and a culled bike leave the pool counter D_8017C118 unchanged, that a visible bike advances it by four, and that D_8018D644 keeps its value when the parts do not fit.

@@ -302,7 +302,6 @@
 
 s32 func_800A194C(u32 channel) {
     const SceneChannel& ch = Channel(channel);
-    const u32 slot = EmitMatrixSlots(1);
     f32 p[3] = {ch.pos[0], ch.pos[1], ch.pos[2]};
     f32 d[3] = {ch.dir[0], ch.dir[1], ch.dir[2]};
     f32 u[3] = {ch.up[0], ch.up[1], ch.up[2]};
@@ -317,8 +316,7 @@
             d[0] = -d[0];
             u[0] = -u[0];
         }
-        // Compared as squares to avoid a root; a channel dropped here has still used its matrix
-        // slot.
+        // Compared as squares to avoid a root; a channel dropped here takes no matrix slot.
         if (x * x + z * z + y * y > D_8018D640 * D_8018D640) return 0;
         // The old second parts are kept, since the next assignments overwrite them before they are
         // needed.
@@ -327,6 +325,8 @@
         u[1] = -u[2], u[2] = u1;
         row3[0] = -x, row3[1] = z, row3[2] = -y;
     }
+    // Taken only now, so that culled channels leave the pool to those in range.
+    const u32 slot = EmitMatrixSlots(1);
     // No room in the pool: drawn as culled.
     if (slot == 0) return 0;
     // Sending the lights this late lets the light elements earlier in the list count.
@@ -370,7 +370,6 @@
 
 void func_800A2E78(u32 channel) {
     SceneChannel& ch = Channel(channel);
-    const u32 parts = EmitMatrixSlots(3);
     const u32 model = BikeModel(ch.element);
     f32 saved[4] = {ch.scale, ch.pos[0], ch.pos[1], ch.pos[2]};
     const bool shakes = ch.element == 39;
@@ -381,15 +380,17 @@
         for (f32& v : ch.pos) v += f32(func_80058940(256) - 128) * j;
         ch.scale = 1.0f;
     }
-    // Without room for the three part matrices the bike is not drawn, and D_8018D644 keeps its
-    // earlier value.
-    const s32 drawn = parts != 0 ? func_800A194C(channel) : 0;
+    const s32 drawn = func_800A194C(channel);
     // Put back even when culled: a static channel would keep the shaken place.
     if (shakes) {
         ch.scale = saved[0];
         for (int i = 0; i < 3; ++i) ch.pos[i] = saved[1 + i];
     }
     if (drawn == 0) return;
+    // Asked for after the cull, so a bike out of range takes none. Without room for the three part
+    // matrices the bike is not drawn, and D_8018D644 keeps its earlier value.
+    const u32 parts = EmitMatrixSlots(3);
+    if (parts == 0) return;
     D_8018D644 = channel;
     // Taken after the shake is undone, so the exhaust follows the resting place.
     for (int i = 0; i < 3; ++i) D_8018D648[i] = ch.pos[i];
